The resume tests work on a log that holds a single net, and the only stop they try is at the net's final event. The journal's round trip also leaves out the close of a net. A fault in resuming a second net from the same log, in a stop at an earlier event, or in a close that reached the journal but not the log could therefore slip through and leave a net's record broken. Please extend the tests to cover these cases, including the faults reported for a second net, and keep the existing checks.

The test for missing log lines calls `list.pop_back()` once, so the journal's last event is always `NcsHandedOver`. It then tries two cuts, one just before that event's lines and one five bytes into them. A mistake in how the plan handles a torn check-in, a torn comment, or a last event that writes no line at all would pass these two cuts. In practice the program can stop at any event, so the test covers the least varied part of the problem.

The second gap is the position of the net in its log. `log_of` takes its set-up values from `header()`, and that header leaves `log_offset` at zero. Every log and journal handed to `plan_resume` is built this way. The plan is meant for a log's last net, and a log may hold earlier ones, so the offset matters as soon as a second net is appended. With an offset of zero, a plan that ignored the field entirely would still satisfy these tests.

The third gap is the close. `events()` leaves out `NetClosed` for a good reason, because a net whose close is in the log is refused. As a result `ReadsBackEveryEventExactly` does not round-trip the close event, although its name promises every event. `ResumePlan` also has a `closed` field for a journal that holds the close while the log lacks it. That is a plan and not a refusal, and it deserves a test of its own.

I want shared input for all of this, so I start with the helpers. `closed_events()` returns the thirteen events plus the close as number 14. The case "a closed net" builds exactly that list by hand today, so it can use the helper and keep its fault text. I leave `events()` at thirteen entries, because the journal line numbers in the existing bad cases depend on that count.

For the second net I prefer a list that differs from the first. If both nets were the same, a plan that read the wrong one could still look right. `second_events()` therefore has four events, with W3XX as entry 2 and a location that does not occur in the first net. Entry 1 is the same net control check-in, which keeps the shape of the record up to the second check-in the same as in the first net.

The expected state has to come from somewhere, and spelling out every roster field for each prefix of the list would be long and brittle. `log_of` already applies the events to a `NetState` and then throws the state away. I split that loop out as `replay`, which returns the state and takes the print channel as an optional pointer, since `apply_and_log` accepts a null one. The hand-written expectations on the full net stay, so the comparison with a replayed state is not the only guard.

The stop test then grows its list one event at a time. For each event after the first, it takes the log size before the event, adds the event, and cuts the whole log at every byte from that size to its end. Each plan must complete the log byte for byte, give the right `last_seq` and `check_ins`, hold the replayed state and leave `closed` false. I start at the second event, because a log without even its first record is a different question, and nothing here settles what it should give.

`RosterRead` is the interesting edge in that loop. It writes no log line, so the size before it equals the size after it, and the inner loop runs exactly once with a complete log. The expected missing text is then empty while `last_seq` still moves on to 11. An inner loop with an exclusive upper bound would skip this event silently, so the bound has to be inclusive.

As an example, take a stop at `RogerBatch{2}`, the third event. The present test has no such journal, since its journal is always `journal_of(events())` with thirteen events. With the new loop the journal holds three events, the log ends somewhere within the roger's lines, and the plan must report `last_seq` 3, two check-ins and just the remaining bytes.

The close needs its own test and not a further turn of that loop. With the whole log present the right answer is a refusal, and with the close's lines missing it is a plan marked `closed`. I use the same two cuts as the old test, before the close's lines and five bytes into them, and expect `last_seq` 14. I do not try cuts further inside the close, because a log that already shows the close record but lacks part of its member list is less clearly defined.

For two nets, `second_header()` changes the opening DTG and the set-up hour, and sets `log_offset` to the size of the first net's log. The plan for the combined files must return that header, the second net's state, `last_seq` 4 and two check-ins. With its last event missing from the log, the plan must still complete the whole file. If the header claims offset 0, the log's bytes there belong to the first net, so the plan must be refused. I check only that there is some fault in that case, because I have no firm ground for its exact wording.

The faults for a second net can be stated exactly, because the existing cases fix their wording. The first net takes journal lines 1 to 15, so the second header stands on line 16 and its first event on line 17. If that event is numbered 15, as though the count had carried on, the expected fault is "N1210086.JNL: line 17: sequence 15 where 1 was due". A comment on entry 2 after only one check-in must be refused on line 18, although the first net did have an entry 2.

Mismatches with the log count from the start of the net, not of the file. In the first net the changed location is reported at the net's line 7, and the second net's second check-in has the same shape in front of it, so line 7 is expected there too. These cases go into a separate parameterised suite that reuses `BadCase`. The present fixture starts from the single-net pair, and making it choose between two starting pairs would complicate every existing case. Some texts, such as the version field, occur in both headers, so I also need a counterpart of `replace_once` that changes the last occurrence.

Two smaller tests can be sharper with the same material. `ASecondNetStartsWithItsOwnHeader` checks only the offset and the number of events of the second net, so I compare the headers and events of both nets in full and keep the old checks. `LastNetOpen` uses a close record written by hand, so I also try the close as the log's own writer produces it, with the member list behind it, and then an open and a closed second net. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The journal read back: what the writers wrote comes back event for event, and a journal that
-// does not match its log, or is not a sound journal, is refused naming the fault.
+// does not match its log, or is not a sound journal, is refused naming the fault. A sound one
+// gives the plan that carries the log's last net on, at whichever event the program stopped and
+// with or without an earlier net in the log.
 #include "netlog/journal.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +35,12 @@
   return h;
 }
 
-// A net of every kind of event; the accented name is a PC byte (0x82).
+// A net of every kind of event but the close; the accented name is a PC byte (0x82).
 std::vector<Event> events() {
   // The order matters, as each event must fit the state the earlier ones leave: item 1 of the
   // priority and contacts lists exists only after entry 2 has checked in. There are 13 events, and
   // the tests count on it: event n stands on journal line n + 1, behind the header. NetClosed is
-  // left out because plan_resume refuses a closed net; the cases that need a close add it
-  // themselves.
+  // left out because plan_resume refuses a net whose close is in the log; closed_events() has it.
   return {
       CheckIn{1, "W1ABC  ", "W1ABC  ", "JOHN", "SPRINGFIELD", "QQ 12345", {}, "100800Z", true},
       CheckIn{2,
@@ -64,6 +65,31 @@
   };
 }
 
+// The same net run to its close, which is event 14.
+std::vector<Event> closed_events() {
+  std::vector<Event> list = events();
+  list.push_back(NetClosed{"100850Z"});
+  return list;
+}
+
+// A later net of the same log. It is shorter than the first and has another station as entry 2,
+// so a plan made from the wrong net cannot pass for the right one.
+std::vector<Event> second_events() {
+  return {
+      events()[0],
+      CheckIn{2,
+              "W3XX   ",
+              "W3XX   ",
+              "JOHN",
+              "CAPITAL CITY",
+              "QQ 34567",
+              {"R-1 TO OMAHA"},
+              "101205Z"},
+      RogerBatch{2},
+      Comment{2, "RELAY TO PEORIA", "101210Z"},
+  };
+}
+
 // Numbers the events from 1, as the reader demands of each net, behind a header the caller may
 // replace.
 std::string journal_of(const std::vector<Event>& list, const JournalHeader& h = header()) {
@@ -73,23 +99,51 @@
   return bytes;
 }
 
+// The state the events leave, from a fresh one with the header's set-up values. Their log lines
+// go to `out` when it is given.
+NetState replay(const std::vector<Event>& list, const JournalHeader& h,
+                console::PrintChannel* out = nullptr) {
+  NetState state;
+  state.net = h.net;
+  for (const Event& e : list) apply_and_log(state, e, out);
+  return state;
+}
+
 // Builds the log by running the events through apply_and_log from a fresh state, so log and
 // journal come from the same list and agree until a test changes one.
-std::string log_of(const std::vector<Event>& list) {
-  NetState state;
-  state.net = header().net;
+std::string log_of(const std::vector<Event>& list, const JournalHeader& h = header()) {
   console::StringChannel out;
-  for (const Event& e : list) apply_and_log(state, e, &out);
+  replay(list, h, &out);
   return out.bytes();
 }
 
+// The header of a net appended to the log behind the closed first one.
+JournalHeader second_header() {
+  JournalHeader h = header();
+  h.net.opening_dtg = "101200Z JAN 88";
+  h.net.setup_time.hour = 12;
+  h.log_offset = log_of(closed_events()).size();
+  return h;
+}
+
+// The journal and the log of two nets: the closed first one, then the given events. The first
+// takes journal lines 1 to 15, so the second header stands on line 16.
+std::string journal_of_both(const std::vector<Event>& second) {
+  return journal_of(closed_events()) + journal_of(second, second_header());
+}
+
+std::string log_of_both(const std::vector<Event>& second) {
+  return log_of(closed_events()) + log_of(second, second_header());
+}
+
 TEST(Journal, ReadsBackEveryEventExactly) {
-  JournalReading reading = read_journal(journal_of(events()));
+  // The close is read back too: only a resume refuses a closed net, not the reader.
+  JournalReading reading = read_journal(journal_of(closed_events()));
   ASSERT_TRUE(reading.ok()) << reading.fault;
   // An assertion, not an expectation, because the lines below index the first net.
   ASSERT_EQ(reading.nets.size(), 1u);
   EXPECT_EQ(reading.nets[0].header, header());
-  EXPECT_EQ(reading.nets[0].events, events());
+  EXPECT_EQ(reading.nets[0].events, closed_events());
 }
 
 TEST(Journal, HoldsThePcCharactersAsUtf8) {
@@ -132,19 +186,68 @@
 }
 
 TEST(Journal, ResumePlanGivesTheLinesTheLogLacksOfTheLastEvent) {
-  std::vector<Event> list = events();
-  std::string whole = log_of(list);
-  list.pop_back();
-  std::string without_last = log_of(list);
-  // The log is cut once exactly before the last event's lines and once five bytes into them, as if
-  // writing had stopped midway. The journal has the event in both cases.
-  for (size_t cut : {without_last.size(), without_last.size() + 5}) {
-    ResumeCheck check = plan_resume(log_name, whole.substr(0, cut), journal_of(events()));
+  const std::vector<Event> all = events();
+  std::vector<Event> list = {all[0]};
+  // Every event after the first is the journal's last in turn. The log is cut at each byte from
+  // just before that event's lines to their end, as if writing had stopped there. RosterRead
+  // writes no line, so its one cut is the complete log.
+  for (size_t i = 1; i < all.size(); ++i) {
+    const size_t before = log_of(list).size();
+    list.push_back(all[i]);
+    const std::string whole = log_of(list);
+    const NetState state = replay(list, header());
+    for (size_t cut = before; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(std::string(kind_name(all[i])) + ", log cut at byte " + std::to_string(cut));
+      ResumeCheck check = plan_resume(log_name, whole.substr(0, cut), journal_of(list));
+      ASSERT_TRUE(check.plan) << check.fault;
+      // What the plan returns must complete the log byte for byte, without repeating the bytes
+      // already there.
+      EXPECT_EQ(whole.substr(0, cut) + check.plan->missing_log_lines, whole);
+      EXPECT_EQ(check.plan->last_seq, static_cast<long>(list.size()));
+      EXPECT_EQ(check.plan->check_ins, state.roster.count());
+      EXPECT_TRUE(check.plan->state == state);
+      EXPECT_FALSE(check.plan->closed);
+    }
+  }
+}
+
+TEST(Journal, ResumePlanOfACloseTheLogLacksOnlyCompletesTheLog) {
+  const std::string whole = log_of(closed_events());
+  const size_t before = log_of(events()).size();
+  for (size_t cut : {before, before + 5}) {
+    ResumeCheck check = plan_resume(log_name, whole.substr(0, cut), journal_of(closed_events()));
     ASSERT_TRUE(check.plan) << check.fault;
-    // What the plan returns must complete the log byte for byte, without repeating the five bytes
-    // already there.
+    EXPECT_TRUE(check.plan->closed);
+    EXPECT_EQ(check.plan->last_seq, 14);
     EXPECT_EQ(whole.substr(0, cut) + check.plan->missing_log_lines, whole);
   }
+}
+
+TEST(Journal, ResumePlanIsForTheLastNetOfTheLog) {
+  std::vector<Event> list = second_events();
+  const std::string journal = journal_of_both(list);
+  const std::string whole = log_of_both(list);
+  const NetState state = replay(list, second_header());
+  list.pop_back();
+  // Once with the log complete and once without the lines of the second net's last event.
+  for (size_t cut : {whole.size(), log_of_both(list).size()}) {
+    ResumeCheck check = plan_resume(log_name, whole.substr(0, cut), journal);
+    ASSERT_TRUE(check.plan) << check.fault;
+    EXPECT_EQ(check.plan->header, second_header());
+    EXPECT_TRUE(check.plan->state == state);
+    EXPECT_EQ(check.plan->last_seq, 4);
+    EXPECT_EQ(check.plan->check_ins, 2);
+    EXPECT_EQ(whole.substr(0, cut) + check.plan->missing_log_lines, whole);
+  }
+}
+
+TEST(Journal, ResumePlanRefusesASecondNetAtTheFirstNetsOffset) {
+  JournalHeader h = second_header();
+  h.log_offset = 0;
+  ResumeCheck check = plan_resume(log_name, log_of_both(second_events()),
+                                  journal_of(closed_events()) + journal_of(second_events(), h));
+  EXPECT_FALSE(check.plan);
+  EXPECT_FALSE(check.fault.empty());
 }
 
 struct BadCase {
@@ -162,6 +265,13 @@
 // occurs, where it would otherwise run on undamaged input.
 void replace_once(std::string& text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
+
+// As replace_once, but the last occurrence: with two nets, the one in the second.
+void replace_last(std::string& text, const std::string& from, const std::string& to) {
+  size_t at = text.rfind(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
 }
@@ -243,10 +353,56 @@
                   // The close goes into both journal and log, as number 14 after the 13 events, so
                   // the two still agree and the closed net is the only reason left to refuse. The
                   // fault therefore names the log, not the journal.
-                  j += journal_event_line(14, NetClosed{"100850Z"});
-                  std::vector<Event> list = events();
-                  list.push_back(NetClosed{"100850Z"});
-                  l = log_of(list);
+                  j = journal_of(closed_events());
+                  l = log_of(closed_events());
+                },
+                "N1210086.LOG: the net is closed"}));
+
+class BadSecondNet : public ::testing::TestWithParam<BadCase> {};
+
+// As BadJournal, over two nets. Journal lines count from the start of the file, the log's lines
+// from the start of the net.
+TEST_P(BadSecondNet, IsRefusedNamingTheFault) {
+  std::string journal = journal_of_both(second_events());
+  std::string log = log_of_both(second_events());
+  GetParam().spoil(journal, log);
+  ResumeCheck check = plan_resume(log_name, log, journal);
+  EXPECT_FALSE(check.plan);
+  EXPECT_EQ(check.fault, GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadSecondNet,
+    ::testing::Values(
+        BadCase{"cut inside the second header",
+                [](std::string& j, std::string&) { j.resize(j.rfind("tallynet-net-journal")); },
+                "N1210086.JNL: line 16: cut short (no line end)"},
+        BadCase{"newer format",
+                [](std::string& j, std::string&) { replace_last(j, "\"version\":1", "\"version\":2"); },
+                "N1210086.JNL: line 16: format version 2 is newer than this program reads (1)"},
+        BadCase{"the numbering carried on",
+                [](std::string& j, std::string&) { replace_last(j, "\"seq\":1", "\"seq\":15"); },
+                "N1210086.JNL: line 17: sequence 15 where 1 was due"},
+        BadCase{"an entry only the first net has",
+                [](std::string& j, std::string&) {
+                  j = journal_of_both({events()[0], Comment{2, "RELAY TO PEORIA", "101210Z"}});
+                },
+                "N1210086.JNL: line 18: a comment the net cannot take at this point"},
+        BadCase{"an edited value",
+                [](std::string& j, std::string&) { replace_once(j, "CAPITAL CITY", "CAPITAL TOWN"); },
+                "N1210086.JNL does not match the log: the net's line 7 differs"},
+        BadCase{"an edited log",
+                [](std::string&, std::string& l) { replace_once(l, "CAPITAL CITY", "CAPITAL TOWN"); },
+                "N1210086.JNL does not match the log: the net's line 7 differs"},
+        BadCase{"the log ahead",
+                [](std::string&, std::string& l) { l += "* ROGERED\r\n"; },
+                "N1210086.JNL does not match the log: the log holds lines the journal lacks"},
+        BadCase{"both nets closed",
+                [](std::string& j, std::string& l) {
+                  std::vector<Event> list = second_events();
+                  list.push_back(NetClosed{"101230Z"});
+                  j = journal_of_both(list);
+                  l = log_of_both(list);
                 },
                 "N1210086.LOG: the net is closed"}));
 
@@ -263,6 +419,10 @@
   ASSERT_EQ(reading.nets.size(), 2u);
   EXPECT_EQ(reading.nets[1].header.log_offset, 40u);
   EXPECT_EQ(reading.nets[1].events.size(), 1u);
+  EXPECT_EQ(reading.nets[0].header, header());
+  EXPECT_EQ(reading.nets[0].events, events());
+  EXPECT_EQ(reading.nets[1].header, second);
+  EXPECT_EQ(reading.nets[1].events, std::vector<Event>{events()[0]});
 }
 
 TEST(Journal, NameFollowsTheLog) {
@@ -281,6 +441,12 @@
   // record somewhere in the log.
   EXPECT_TRUE(last_net_open(closed + net));
   EXPECT_FALSE(last_net_open(""));
+  // The same answers for a close as the log's own writer makes it, member list included.
+  EXPECT_FALSE(last_net_open(log_of(closed_events())));
+  std::vector<Event> second = second_events();
+  EXPECT_TRUE(last_net_open(log_of_both(second)));
+  second.push_back(NetClosed{"101230Z"});
+  EXPECT_FALSE(last_net_open(log_of_both(second)));
 }
 
 }  // namespace
